The colour match tests compare answers, but they would miss a search path that writes outside the output bytes it was given. In the test that moves the nearest entry through every index, the far-colour check also starts from a byte that already holds the expected index, so a path that writes no answer there would pass. The tests should notice stray writes next to the output and answers that are missing. They should also cover an empty batch and batches of 1 to 33 colours that mix ordinary, out-of-range and very far components. The search itself stays as it is.

The contract in the search header is that `out[n]` receives the nearest entry for every `n < count`. That says two things: every answer inside the batch is written, and nothing at or beyond `count` is touched. The present checks only compare values inside the batch, so the second half is not pinned down, and the first half is pinned down less firmly than it appears.

In `ExpectSameAsReference`, `found` holds exactly `queries.size()` bytes, and the loop compares each of them with `ReferenceNearest`. If a path stored eight answers where only one was due, `found[0]` could still be right and the assertion would pass. A memory checker might catch the other seven bytes, but a plain test run has no assertion that looks at them. The vector also starts filled with 0, which is a legitimate palette index, so a query that gets no answer passes whenever entry 0 happens to be the nearest.

`NearestEntryAtEveryIndex` has a sharper form of the same problem. One `found` variable serves both searches in an iteration, and both expect `at`. Take `at` equal to 7: the first search leaves `found` at 7, and the far search with red -2000000000 is then compared with 7 as well. A path that handled the first colour but returned without writing for the far one would leave the 7 in place, and the assertion marked "far" would pass. That is the very hand-over to the 64-bit key which this second check exists to exercise.

I want one fixture helper, `Search`, that runs the path on a fresh buffer with 64 guard bytes on each side of the output, all set to 0xA5. It checks that both guards are intact and returns only the answers in between. For `at` equal to 7, a far search that writes nothing now returns 165, the decimal value of 0xA5, and 165 is not 7, so the test fails. A single-colour search that stores eight bytes overwrites seven guard bytes after its answer, and that fails too unless all seven happen to be written as 0xA5.

The narrower fix would be to reset `found` between the two searches and leave everything else alone. That closes the stale byte but says nothing about stray writes, and the tie test and the batch comparison would still each call the path in their own way. With every direct call in these places going through `Search`, the checks around the output apply to the large comparisons and the single-colour ones alike, and the tests get shorter where they call it.

The guard has limits that I accept. 165 is itself a valid index, so a missing answer goes unseen where the right answer is 165, but the index test walks through all the other positions as well, where it shows. A stray write further than 64 bytes from the output is also outside what the guard sees. The vector paths handle 8 or 4 entries per instruction according to the header, so an overrun caused by rounding a batch up would land well within that distance.

The empty batch deserves its own case, because a loop that does its work before testing the count behaves correctly for every other length. I pass valid pointers with a count of 0 rather than null ones, since the header says nothing about null and the test should only expect what the contract gives. The components 128, `-kKeySearchLimit` and `INT32_MAX` belong to the short cell lists, the whole-palette key and the 64-bit key respectively. The guards on both sides then meet in the middle of the buffer, and any write within them is an error.

Short batches are the other boundary. The large query lists probably exercise mixed ranges already, but a batch of thousands says little about a batch of five. I grow a batch from 1 to 33 colours, which passes 4, 8, 16 and 32 and goes one beyond the last. The red component cycles through 0 to 255, then `-kKeySearchLimit` to -1, then values above `kKeySearchLimit`, and the outer loop starts the cycle with each range once. Every kind of colour therefore appears at the start, in the middle and at the end of some batch.

The colours are drawn from a seeded `std::mt19937`, so each run sees the same ones, and they differ from each other so that answers shifted by one position are likely to disagree with the reference. Since the batch only grows, a single fault would repeat at each later length, so the test returns after the first fatal failure. The failure message also gains the position and the batch size, because the colour alone does not tell which length went wrong.

All the expected values still come from `ReferenceNearest` or from the index the test placed itself. No existing comparison is relaxed: the index and tie tests expect the same entries as before, and the guards are checked in addition.

@@ -16,6 +16,25 @@
     {
         if (!SearchPathAvailable(GetParam()))
             GTEST_SKIP() << SearchPathName(GetParam()) << " is not available on this processor";
+    }
+
+    // Bytes kept on each side of an output, to show a write outside it.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Runs the path over one batch of `count` colours and returns its
+    // answers; the bytes around them must stay as they were.
+    std::vector<uint8_t> Search(const MatchTable& table, const int32_t* red, const int32_t* green,
+                                const int32_t* blue, size_t count)
+    {
+        std::vector<uint8_t> out(kGuardBytes + count + kGuardBytes, kGuardByte);
+        MatchFunctionFor(GetParam())(table, red, green, blue, out.data() + kGuardBytes, count);
+        const auto first = out.begin() + kGuardBytes;
+        const auto last = out.end() - kGuardBytes;
+        const auto kept = [](uint8_t byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(out.begin(), first, kept)) << "wrote before a batch of " << count;
+        EXPECT_TRUE(std::all_of(last, out.end(), kept)) << "wrote past a batch of " << count;
+        return std::vector<uint8_t>(first, last);
     }
 
     // Runs the path over the queries in one batch and compares with the
@@ -35,11 +54,10 @@
             green.push_back(q[1]);
             blue.push_back(q[2]);
         }
-        std::vector<uint8_t> found(queries.size(), 0);
-        MatchFunctionFor(GetParam())(table, red.data(), green.data(), blue.data(), found.data(), queries.size());
+        const std::vector<uint8_t> found = Search(table, red.data(), green.data(), blue.data(), queries.size());
         for (size_t n = 0; n < queries.size(); ++n)
             ASSERT_EQ(found[n], ReferenceNearest(Palette, red[n], green[n], blue[n]))
-                << red[n] << "," << green[n] << "," << blue[n];
+                << red[n] << "," << green[n] << "," << blue[n] << " at " << n << " of " << queries.size();
     }
 };
 
@@ -126,16 +144,13 @@
         MatchTable table;
         PrepareMatchTable(table, Palette, GetParam());
         const int32_t red = 10, green = 20, blue = 30;
-        uint8_t found = 0;
-        MatchFunctionFor(GetParam())(table, &red, &green, &blue, &found, 1);
-        ASSERT_EQ(found, at);
+        ASSERT_EQ(Search(table, &red, &green, &blue, 1)[0], at);
         // Far outside the key range, the 64-bit key: the entry nearest to
         // the far end of the axis that the others are farther along.
         Palette[3 * at] = 254;
         PrepareMatchTable(table, Palette, GetParam());
         const int32_t farRed = -2000000000, farGreen = 255, farBlue = 255;
-        MatchFunctionFor(GetParam())(table, &farRed, &farGreen, &farBlue, &found, 1);
-        ASSERT_EQ(found, at) << "far";
+        ASSERT_EQ(Search(table, &farRed, &farGreen, &farBlue, 1)[0], at) << "far";
     }
 }
 
@@ -153,9 +168,41 @@
         ExpectSameAsReference({{corner, corner, corner}});
         MatchTable table;
         PrepareMatchTable(table, Palette, GetParam());
-        uint8_t found = 99;
-        MatchFunctionFor(GetParam())(table, &corner, &corner, &corner, &found, 1);
-        EXPECT_EQ(found, 0) << corner;
+        EXPECT_EQ(Search(table, &corner, &corner, &corner, 1)[0], 0) << corner;
+    }
+}
+
+// An empty batch writes nothing, whichever search its colour would take.
+TEST_P(ColorMatchTest, EmptyBatchWritesNothing)
+{
+    Palette = RandomPalette(7);
+    MatchTable table;
+    PrepareMatchTable(table, Palette, GetParam());
+    for (int32_t component : {128, -kKeySearchLimit, INT32_MAX})
+        Search(table, &component, &component, &component, 0);
+}
+
+// Batches of 1 to 33 colours, on both sides of the vector widths, in which
+// the cell lists, the whole palette and the 64-bit key take turns.
+TEST_P(ColorMatchTest, ShortBatchesMixingTheSearches)
+{
+    Palette = RandomPalette(6);
+    MatchTable table;
+    PrepareMatchTable(table, Palette, GetParam());
+    std::mt19937 random(6);
+    const auto between = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % (high - low + 1));
+    };
+    const int32_t reds[3][2] = {{0, 255}, {-kKeySearchLimit, -1}, {kKeySearchLimit + 1, 1000000}};
+    for (size_t first = 0; first < 3; ++first) {
+        std::vector<std::array<int32_t, 3>> queries;
+        while (queries.size() < 33) {
+            const auto& range = reds[(first + queries.size()) % 3];
+            queries.push_back({between(range[0], range[1]), between(0, 255), between(0, 255)});
+            ExpectSameAsReference(table, queries);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
